The restore code repeats itself in the places where it gives up. The page that says the desk at hand is a different one is worded in two places. The answer to the rename question reloads the memory separately for each reply, and the restore job records a failed read and a stopped one in two matching branches. A change to one copy can easily miss the other, and then the same refusal reads or behaves differently depending on when it is noticed. Please have each of these written once, with the same texts, flags and page changes as today.

A restore can find the wrong desk at two moments. The first is in withUsersWord, when the user answers that the desk under the new name is another one. The second is in restoreDone, when the job reports RestoreOutcome::Kind::notThisDesk. Both places set canRestore to false and rereadPending to true, build the title that starts with "This isn't the", and join deskmemory::mismatchText with " Nothing was changed." Nothing ties the two copies together, so rewording one, or adding a flag to one, leaves the other behind without any compiler complaint.

The same answer handler has a smaller repetition. Both replies write to the desk memory, reload core.memory with an identical loadMemory call and then set core.verdict.match. Only the recording function and the resulting match differ. The reload matters because the text shown afterwards is built from core.memory, so it should not depend on each branch remembering to do it. In the restore job, a failed desk->read and a true shouldStop() lead to two blocks that both set Kind::readFailed and add one line to out.problems, with only that line differing.

For the refusal I want one function that takes the Core and the Match and sets the two flags, the title and the detail. A private member of Core would be the obvious home, but that means changing the class declaration for something only this code needs. The fields involved are public, so a file-local function can set them. setPage is private, so each caller keeps its own setPage (Page::error) call, which also leaves it visible at the call site when the page changes. The function needs both titles, because restoreDone can also arrive with a match other than otherDesk.

For the answer handler, deskmemory::answerRenamed looks tempting, since it also takes a yes or no. However, it works on the remembered desk, while this handler passes core.console.serial explicitly, and I would have to prove that the two always agree. It is safer to keep confirmRenamed and recordOtherDesk, choose between them with one bool, and share the reload and the match assignment that follow. The order stays as it is: record, reload, set the match, then either call go() or refuse.

Take a desk whose deskName() is "Desk A" and an answer of 1. Today the handler calls recordOtherDesk, reloads, sets the match to otherDesk and restorable to false, and writes a title beginning "This isn't the Desk A". With the shared function the match passed in is otherDesk, so the same title and the same detail come out, and the problems are still cleared by the handler. With an answer of 0, the match becomes same and go() runs before any refusal text is touched, as now. A negative answer still returns before any of this.

In the job, the order of evaluation has to hold. Today shouldStop() is asked at that point only after a successful read, and a failed read reports its own error even if a stop was requested too. Keeping the read's result in a bool and testing ! readOk || shouldStop() preserves that through short-circuiting. If the read returns false with error "no reply", out.problems gets "no reply" both before and after. If the read succeeds and shouldStop() is true, it gets wing::Link::stoppedText() in both cases.

Two details in restoreDone must survive. A match of renamed is turned into otherDesk before the texts are chosen, because the user gave no word for that name, so the conversion stays at the call, together with its comment. The handler clears problems but the notThisDesk branch does not touch them. I therefore keep problems out of the shared function and say so in its comment, since clearing them there would be a change of behaviour rather than a tidy-up.

Tests already drive restore() on panels in several desk tests, and those should pass unchanged. What they should pin down is that answering "another desk" and meeting another desk during the job give the same title, with canRestore false and rereadPending true. A routingGone match should keep the title saying that the desk doesn't show the routing. I would also check that a failed read and a stopped one each leave exactly one problem line.

@@ -30,6 +30,19 @@
                      "desk back on its own inputs. Nothing on the desk was changed. Set the routing on the desk by hand."
                : "No original routing of the " + name + " is saved.";
 }
+
+/** Says on `core` why the kept original stays off the desk at hand, and has
+    the next step read that desk again. The problems and the page are the
+    caller's. */
+void refuseDesk (Core& core, deskmemory::Match match)
+{
+    const auto name = core.deskName();
+    core.canRestore = false;
+    core.rereadPending = true;
+    core.title = match == deskmemory::Match::otherDesk ? "This isn't the " + name + " Pondera set up"
+                                                       : "The " + name + " doesn't show Pondera's routing";
+    core.detail = deskmemory::mismatchText (match, name, core.memory, core.console) + " Nothing was changed.";
+}
 } // namespace
 
 void Core::withUsersWord (std::function<void()> go)
@@ -60,25 +73,22 @@
         if (! flag->load() || answer < 0)
             return;
         auto& core = *self;
-        if (answer == 0)
+        const bool renamed = answer == 0;
+        // Another desk: what Pondera keeps stays its own desk's, and this
+        // name never passes for it again.
+        if (renamed)
+            deskmemory::confirmRenamed (core.settings, *core.desk, core.console.serial, seen);
+        else
+            deskmemory::recordOtherDesk (core.settings, *core.desk, core.console.serial, seen);
+        core.memory = deskmemory::loadMemory (core.settings, *core.desk, core.console.serial);
+        core.verdict.match = renamed ? deskmemory::Match::same : deskmemory::Match::otherDesk;
+        if (renamed)
         {
-            deskmemory::confirmRenamed (core.settings, *core.desk, core.console.serial, seen);
-            core.memory = deskmemory::loadMemory (core.settings, *core.desk, core.console.serial);
-            core.verdict.match = deskmemory::Match::same;
             go();
             return;
         }
-        // Another desk: what Pondera keeps stays its own desk's, and this
-        // name never passes for it again.
-        deskmemory::recordOtherDesk (core.settings, *core.desk, core.console.serial, seen);
-        core.memory = deskmemory::loadMemory (core.settings, *core.desk, core.console.serial);
-        core.verdict.match = deskmemory::Match::otherDesk;
         core.verdict.restorable = false;
-        core.canRestore = false;
-        core.rereadPending = true;
-        core.title = "This isn't the " + core.deskName() + " Pondera set up";
-        core.detail = deskmemory::mismatchText (deskmemory::Match::otherDesk, core.deskName(), core.memory, core.console)
-                    + " Nothing was changed.";
+        refuseDesk (core, core.verdict.match);
         core.problems.clear();
         core.setPage (Page::error);
     });
@@ -116,15 +126,11 @@
         juce::ValueTree current;
         juce::String error;
         RestoreOutcome out;
-        if (! desk->read (link, current, error, [this] (float v) { progress = 0.5f * v; }))
+        const bool readOk = desk->read (link, current, error, [this] (float v) { progress = 0.5f * v; });
+        if (! readOk || shouldStop())
         {
             out.kind = RestoreOutcome::Kind::readFailed;
-            out.problems.add (error);
-        }
-        else if (shouldStop())
-        {
-            out.kind = RestoreOutcome::Kind::readFailed;
-            out.problems.add (wing::Link::stoppedText());
+            out.problems.add (readOk ? wing::Link::stoppedText() : error);
         }
         else
         {
@@ -159,13 +165,8 @@
     }
     if (out.kind == RestoreOutcome::Kind::notThisDesk)
     {
-        canRestore = false;
-        rereadPending = true;
         // Renamed between the question and the read: no word was given for that name.
-        const auto match = out.match == deskmemory::Match::renamed ? deskmemory::Match::otherDesk : out.match;
-        title = match == deskmemory::Match::otherDesk ? "This isn't the " + name + " Pondera set up"
-                                                      : "The " + name + " doesn't show Pondera's routing";
-        detail = deskmemory::mismatchText (match, name, memory, console) + " Nothing was changed.";
+        refuseDesk (*this, out.match == deskmemory::Match::renamed ? deskmemory::Match::otherDesk : out.match);
         setPage (Page::error);
         return;
     }
